Writing audio keeps a second copy of everything passed to a single write call until that call finishes encoding, so handing over a long clip at once roughly doubles the memory its PCM takes. A write that fails part way also leaves samples that were already encoded in the buffer, and the next write or the close encodes them again at later timestamps. Writing should need only a small, fixed amount of sample storage whatever the call's length. After a failed write, that call's samples should not be encoded again, and its unprocessed rest is dropped. Successful output must stay the same.

The present write appends every incoming sample to the pending vector and only then calls encodePending. The insert copies frames * channels values before a single encoder frame goes out, so the buffer's peak size follows the length of the call and not the encoder's needs. The encoder only ever wants one frame of frameSize samples per channel at a time.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, which is 105,840,000 bytes of 16-bit PCM. If a caller passes that in one write, pending grows to hold all of it next to the caller's own copy. The erase after the loop does not give the memory back either, because erasing from a vector leaves its capacity as it is.

The second problem is in the error paths of encodePending. The erase stands after the loop, while a failed allocation, a failed avcodec_send_frame and a failed drainPackets all return from inside it. The samples of frames that already went through are then still at the front of pending, and at is a local variable, so nothing remembers how far the loop got.

Take one write of 3000 frames with a frameSize of 1024, where draining fails during the second encoder frame. Today pending still holds all 3000 frames, while nextPts has moved on to 2048. The next call to encodePending starts again from the first sample and stamps it 2048. If the output has recovered by then, the file contains the opening of that call twice.

AudioClipEncoder reports a failed write together with lastError, and it reports a failed close in the same way. It probably closes the writer after a failed write, which would run the flush over the stale buffer, though that order still has to be checked. In any case the writer should not depend on its caller to avoid repeating audio.

A smaller repair would be to erase the consumed samples on the error paths too, or to keep at as a member. That would cure the repetition but leave the full copy in place. Cutting the input into slices before inserting them would bound the vector, but every sample would still be stored once as an integer and then again as a float in the AVFrame. The AVFrame already has to hold one encoder frame, so I prefer to make it the only buffer.

The state between calls then shrinks to a count, filled, which says how many samples per channel of frame are already converted. A write tops up the frame, sends it when filled reaches frameSize, and continues with the rest of the input. Three steps on Context cover this: startFrame prepares an empty buffer, fillFrame converts as many samples as fit, and sendFrame stamps the frame, submits it and drains the packets.

Frame size becomes a member because both filling and sending need it. I set it in create once avcodec_open2 has succeeded, since the encoder reports its frame size only when it is open. The fallback of 1024 for an encoder that reports none moves along with it. The comment in create that credits encodePending with the conversion to planar float has to name fillFrame instead.

Buffer ownership needs care. The encoder may still hold a reference to the buffer it was sent last, so writing new samples into that buffer would be wrong. startFrame therefore keeps the present approach of av_frame_unref followed by av_frame_get_buffer, and it runs only when filled is 0. av_frame_make_writable would be an alternative, but it copies old contents that are about to be overwritten whenever the buffer is shared.

The final short frame changes slightly in how it is built. Today the buffer is allocated for exactly count samples. With incremental filling I cannot know in advance that a frame will stay short, so it is allocated for frameSize, and sendFrame sets nb_samples to filled just before submitting. The encoder reads the length from nb_samples, so spare room behind the samples does no harm.

An ordinary sequence shows that the frame boundaries hold. With a frameSize of 1024, a write of 2500 frames sends two encoder frames today and keeps 452 in pending; a further write of 1000 makes 1452, sends one frame and keeps 428. In the new form the first write leaves filled at 452, the second takes 572 to complete that frame, sends it, and puts 428 into a fresh one. The timestamps are 0, 1024 and 2048 both ways, and the division by 32768.0f is the same.

For the failing write of 3000 frames, sendFrame advances nextPts to 2048 and resets filled to 0 before it submits the second frame. When draining then fails, write returns false with the last 952 frames of that call never converted. A following close finds filled at 0 and goes straight to the null frame. If more audio is written instead, it starts at timestamp 2048, so nothing is repeated. Dropping the unread 952 frames is deliberate, because write has already said that the call failed.

The small cases keep their results. A write of 0 frames does not enter the loop and returns true, without touching the samples pointer. A negative count or a closed writer is still refused by the check at the top of write. When the total is an exact multiple of frameSize, the last full frame has already gone out, so the flush sends no empty frame. The flush with a null frame at the end of encodePending stays exactly as it is, as does the -1 used when copying the channel layout fails.

A test should encode the same PCM once in a single write and once in uneven pieces, such as 1, 1023, 2500 and 7 frames, and expect identical packets and timestamps from both files. It should cover a total that is a multiple of the frame size and one that is not, and use stereo input with different channels so that a stride mistake shows up. The repetition after a failure is harder to pin down, because it needs an output that fails once and then recovers, but a check that the packets after the failure carry only new samples would be the right one.

@@ -1,7 +1,7 @@
 /*
  * Encodes interleaved 16-bit PCM into AAC in an M4A file through libavformat and libavcodec.
- * create sets up the muxer, stream and encoder and writes the header; write buffers samples and
- * encodes every whole encoder frame in the buffer; close encodes the remainder, flushes the
+ * create sets up the muxer, stream and encoder and writes the header; write converts samples into
+ * the encoder's next frame and sends it each time it is full; close sends the rest, flushes the
  * encoder and writes the trailer. All FFmpeg objects live in one Context freed by its destructor,
  * and FFmpeg failures are recorded for lastError.
  */
@@ -14,7 +14,7 @@
 }
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace platform::media {
 
@@ -30,7 +30,11 @@
     // Presentation time of the next frame in samples, matching the codec time base of
     // 1/sampleRate.
     std::int64_t nextPts = 0;
-    std::vector<std::int16_t> pending;  // interleaved samples not yet a whole encoder frame
+    // Samples per channel of a whole encoder frame; create sets it once the encoder is open.
+    int frameSize = 0;
+    // Samples per channel already converted into `frame` but not yet sent. 0 means that `frame`
+    // needs a fresh buffer before it takes more.
+    int filled = 0;
     int lastError = 0;
     bool headerWritten = false;
     bool closed = false;
@@ -53,6 +57,47 @@
     bool fail(int error) {
         lastError = error;
         return false;
+    }
+
+    // Gives `frame` an empty buffer with room for one whole encoder frame.
+    bool startFrame() {
+        // Unreferenced before each frame, since the encoder may still hold the previous buffer; a
+        // fresh buffer is then allocated.
+        av_frame_unref(frame);
+        frame->nb_samples = frameSize;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        if (const int made = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0
+                                 ? -1
+                                 : av_frame_get_buffer(frame, 0);
+            made < 0)
+            return fail(made);
+        return true;
+    }
+
+    // Converts interleaved samples into the free part of `frame`, at most `frames` frames of them,
+    // and returns how many frames it took.
+    int fillFrame(const std::int16_t* samples, std::int64_t frames) {
+        const int count = int(std::min<std::int64_t>(frameSize - filled, frames));
+        for (int ch = 0; ch < channels; ++ch) {
+            auto* plane = reinterpret_cast<float*>(frame->data[ch]) + filled;
+            for (int i = 0; i < count; ++i)
+                plane[i] = float(samples[std::ptrdiff_t(i) * channels + ch]) / 32768.0f;
+        }
+        filled += count;
+        return count;
+    }
+
+    // Sends the filled part of `frame` and writes the packets that come out.
+    bool sendFrame() {
+        // The buffer has room for frameSize samples, but a last frame may hold fewer.
+        frame->nb_samples = filled;
+        frame->pts = nextPts;
+        nextPts += filled;
+        // Reset before anything can fail, so that no sample is ever sent twice.
+        filled = 0;
+        if (const int sent = avcodec_send_frame(codec, frame); sent < 0) return fail(sent);
+        return drainPackets();
     }
 
     bool drainPackets() {
@@ -114,7 +159,7 @@
     c.codec->sample_rate = sampleRate;
     // The default layout for the count, so 2 gives stereo.
     av_channel_layout_default(&c.codec->ch_layout, channels);
-    // Planar float, so encodePending converts the 16-bit samples before sending them.
+    // Planar float, so fillFrame converts the 16-bit samples as they arrive.
     c.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c.codec->bit_rate = bitRate;
     c.codec->time_base = AVRational{1, sampleRate};
@@ -125,6 +170,9 @@
     if (avcodec_open2(c.codec, encoder, nullptr) < 0 ||
         avcodec_parameters_from_context(c.stream->codecpar, c.codec) < 0)
         return nullptr;
+    // Known only once the encoder is open. The fallback of 1024 covers an encoder that reports no
+    // frame size.
+    c.frameSize = c.codec->frame_size > 0 ? c.codec->frame_size : 1024;
     // Set before the header is written; the muxer may still replace it, which the rescaling in
     // drainPackets accounts for.
     c.stream->time_base = c.codec->time_base;
@@ -139,50 +187,25 @@
 bool AACFileWriter::write(const std::int16_t* samples, std::int64_t frames) {
     Context& c = *context_;
     if (c.closed || frames < 0) return false;
-    // frames counts frames, so frames * channels samples are copied; nothing is encoded until a
-    // whole encoder frame is buffered.
-    c.pending.insert(c.pending.end(), samples, samples + frames * c.channels);
-    return encodePending(false);
-}
-
-// Encodes every whole encoder frame of `pending` (with `flush`, the rest too, then drains).
+    // Each turn tops up the encoder's frame and sends it once it is whole, so a call of any length
+    // needs no more room than one frame. With frameSize 1024, 2500 frames send two encoder frames
+    // and leave 452 in the third. After a failure the rest of the call's samples is dropped.
+    while (frames > 0) {
+        if (c.filled == 0 && !c.startFrame()) return false;
+        const int taken = c.fillFrame(samples, frames);
+        // taken counts frames, so the pointer moves on by taken * channels samples.
+        samples += std::ptrdiff_t(taken) * c.channels;
+        frames -= taken;
+        if (!encodePending(false)) return false;
+    }
+    return true;
+}
+
+// Sends the frame being filled if it is whole (with `flush`, a short one too, then drains).
 bool AACFileWriter::encodePending(bool flush) {
     Context& c = *context_;
-    // The fallback of 1024 covers an encoder that reports no frame size.
-    const int frameSize = c.codec->frame_size > 0 ? c.codec->frame_size : 1024;
-    std::size_t at = 0;
-    const std::size_t available = c.pending.size() / std::size_t(c.channels);
-    // Without flush only whole frames go out: 2500 pending frames with frameSize 1024 encode two
-    // frames and keep 452; with flush those 452 go out as a short last frame.
-    while (available - at >= std::size_t(frameSize) || (flush && at < available)) {
-        const int count = int(std::min<std::size_t>(std::size_t(frameSize), available - at));
-        // Unreferenced before each frame, since the encoder may still hold the previous buffer; a
-        // fresh buffer is then allocated.
-        av_frame_unref(c.frame);
-        c.frame->nb_samples = count;
-        c.frame->format = c.codec->sample_fmt;
-        c.frame->sample_rate = c.codec->sample_rate;
-        if (const int made = av_channel_layout_copy(&c.frame->ch_layout, &c.codec->ch_layout) < 0
-                                 ? -1
-                                 : av_frame_get_buffer(c.frame, 0);
-            made < 0)
-            return c.fail(made);
-        for (int ch = 0; ch < c.channels; ++ch) {
-            auto* plane = reinterpret_cast<float*>(c.frame->data[ch]);
-            for (int i = 0; i < count; ++i)
-                plane[i] = float(c.pending[(at + std::size_t(i)) * std::size_t(c.channels) +
-                                           std::size_t(ch)]) /
-                           32768.0f;
-        }
-        c.frame->pts = c.nextPts;
-        c.nextPts += count;
-        if (const int sent = avcodec_send_frame(c.codec, c.frame); sent < 0) return c.fail(sent);
-        if (!c.drainPackets()) return false;
-        at += std::size_t(count);
-    }
-    // Consumed samples are erased once after the loop instead of after every frame.
-    c.pending.erase(c.pending.begin(),
-                    c.pending.begin() + std::ptrdiff_t(at * std::size_t(c.channels)));
+    const bool whole = c.filled == c.frameSize;
+    if ((whole || (flush && c.filled > 0)) && !c.sendFrame()) return false;
     // A null frame tells the encoder to flush; drainPackets then collects the remaining packets
     // until EOF.
     if (flush) return avcodec_send_frame(c.codec, nullptr) >= 0 && c.drainPackets();
